The ULEB128 tests never read several values back to back from one input, though DAVE frames store their nonce and ranges that way. The refused read starting past the end is also checked only for its result. Cover both, including that position and value stay unchanged.

read_uleb128 promises that a successful read moves `at` past the value, and that a failed read leaves both `at` and `value` as they were. For the start past the input's end, the test sets `at` to 5 on a one-byte input and only expects false. `value` starts at 0 there, so even an added comparison with 0 would miss a reader that clears its output on failure.

The other need comes from how the function is used. A protocol frame's supplemental data holds a ULEB128 nonce followed by offset and size pairs, so a parser probably calls the reader repeatedly with the same `at`. The padded case that ends the tests reads a single value from position 0 and stops at 4. A reader that derived its shift from the absolute index instead of from the start of the value would pass that case, yet get every later nonzero value in a frame wrong.

For the refused start I keep the input and the position of 5, start `value` at 77 and expect 5 and 77 afterwards. A distinctive starting value is what makes the second expectation meaningful. For consecutive reads I prefer a separate test to stretching the padded one, because redundant zero groups are a different subject. The input is AC 02 00 7F 80, which should give 300, then 0, then 127, with `at` carried from one read to the next. With the index mistake above, 127 at position 3 would come out shifted left by 21 bits, and the test would fail.

The final 80 has its continuation bit set and nothing after it, so the fourth read must return false with `at` still 4 and `value` still 127. That pins the unchanged-on-failure promise at a position inside a longer input, where a reset to 0 would show. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -69,8 +69,10 @@
     const Bytes one = bytes_of({0x01});
     // A start past the input's end is refused rather than read.
     std::size_t at = 5;
-    std::uint64_t value = 0;
+    std::uint64_t value = 77;
     EXPECT_FALSE(read_uleb128(one, at, value));
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(value, 77u);
 }
 
 TEST(Uleb128, AcceptsRedundantZeroGroupsWithinTenBytes) {
@@ -84,4 +86,19 @@
     EXPECT_EQ(at, 4u);
 }
 
+// Frames carry their values back to back, so each read starts where the one before it stopped.
+TEST(Uleb128, ReadsConsecutiveValuesFromOneInput) {
+    const Bytes input = bytes_of({0xAC, 0x02, 0x00, 0x7F, 0x80});
+    std::size_t at = 0;
+    std::uint64_t value = 77;
+    for (const std::uint64_t expected : {300u, 0u, 127u}) {
+        ASSERT_TRUE(read_uleb128(input, at, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // The last byte announces another that is missing: the read fails and stays in front of it.
+    EXPECT_FALSE(read_uleb128(input, at, value));
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(value, 127u);
+}
+
 }  // namespace
